The password peer can keep a password that no client sent. A password message that breaks off, or lacks its terminating NUL, can be kept as an empty or shortened one, and a broken-off start still gets a password request. Treat these clients as having sent none, so tests can trust what is kept.

ReadPassword checks the declared length of the start and of the password message, but not whether that many bytes really arrive. The result of reading the start's body is thrown away, so the password request goes out even if the client breaks off in the middle of its start. The password body goes straight into chop(1) and QString::fromUtf8. When the bytes do not come, ReadExactly probably gives back an empty array, and chop(1) on a null QByteArray can leave an empty one that is no longer null. The comment above the function makes a null string the sign for no password, so an empty string that is not null probably gets kept as a password.

Take a declared length of 11, where the body should be the 7 bytes of "secret" and its NUL. If the client sends only "sec" and closes, the present code can return an empty string; the new code returns a null one. With a declared length of 10 and the body "secret" without a NUL, chop(1) removes a real character and the result is "secre"; this also becomes null. The complete 7-byte body gives "secret" both before and after.

I compare the size of what was read with the size asked for, instead of testing for an empty array. A start of length 8 is allowed and has a body of 0 bytes, so an emptiness test would reject it. An empty password is also legitimate: its length is 5 and its body is a single NUL, which passes both checks and still yields an empty string. Treating every empty result as no password would lose that case. Returning QString() matches how the bad lengths are already handled here, and the comment on the function has to mention the incomplete case.

back_office_install_test.cpp compares Passwords() with the exact list it expects, so a stray entry would mislead such a test. Its client probably sends complete, terminated messages and is unaffected. Clients with an incomplete message probably no longer get the refusal, since that seems to follow only a password that was kept; this still has to be checked in the caller. A test over a raw socket should pin down the cut-off body, the missing NUL and the single-NUL body.

@@ -47,7 +47,8 @@
     return type + Int32(quint32(body.size() + 4)) + body;
 }
 
-// A client's start and the password it sends when asked for it; null when it sends none.
+// A client's start and the password it sends when asked for it; null when it sends none, or
+// when its start or its password message is incomplete.
 QString ReadPassword(QTcpSocket &socket)
 {
     for (;;) {
@@ -65,7 +66,10 @@
         if (code != ProtocolVersion3 || length < 8 || length > 10000) {
             return QString();
         }
-        ReadExactly(socket, length - 8); // the user, database and options
+        const qint64 bodySize = length - 8; // the user, database and options
+        if (ReadExactly(socket, bodySize).size() < bodySize) {
+            return QString();
+        }
         break;
     }
     socket.write(Message('R', Int32(CleartextPasswordRequest)));
@@ -78,7 +82,13 @@
     if (length < 5 || length > 10000) {
         return QString();
     }
-    QByteArray password = ReadExactly(socket, length - 4);
+    const qint64 bodySize = length - 4;
+    QByteArray password = ReadExactly(socket, bodySize);
+    // Cut short or unterminated, it is not a password the client sent. An empty password is
+    // one: its body is the NUL alone.
+    if (password.size() < bodySize || !password.endsWith('\0')) {
+        return QString();
+    }
     password.chop(1); // its terminating NUL
     return QString::fromUtf8(password);
 }
